The boat finances benchmark judges the page's load against raw SELECTs that are a hand-made copy of the load's own statements. If the load's SQL changes and the copy does not, the ratio compares different work, and the run still ends normally with a misleading number. Before any timing starts, the run should check that the raw statements give as many rows as the load keeps in its lists. On a mismatch it should stop, showing the statement and both counts. The timed baseline must keep the same statements, order and table lookups.

The benchmark's main result is a ratio with a goal: load and all figures should take at most twice the time of the raw SELECTs. That number means something only while both sides read the same rows. Today the only thing that keeps them equal is a comment, which says that a change to the load's SQL has to be copied into `rawSelects`. Nothing in the run notices when somebody forgets.

The check in `main` does not help with this. It compares the loaded charters with 20 * 40 * 10 = 8,000 and asks that `allFigures` gives something other than zero. Both conditions concern the program's side alone. They never look at the raw side, and of the loaded lists they count only the charters.

Suppose the load starts to read refuels of the last five years only, while the raw copy still reads all ten. The load then holds 10,000 refuels and the baseline steps through 20,000. Under the present lines the charter count is still 8,000 and the sum is very probably still nonzero, so the run goes on. The ratio looks better than before, although part of the gain is only that the baseline does more work than the load.

Under the new lines the same situation ends the run before the first benchmark is registered. The message says that the load holds 10000 rows where the raw baseline reads 20000, followed by the text of the `fuel_records` statement. With the two sides in step, the charters give 8,000 against 8,000 and the check passes without output.

The cause of the gap is the shape of `rawSelects`. The statements exist only as arguments inside a function that steps them and throws the result away, so there is nothing a second piece of code could go through. A separate checking function with its own list of SQL would be one more copy to keep in step, which is the very problem I want to get rid of. So I turn the statements into a table, `kFinanceRawSelects`, and let both the timed baseline and the check walk it.

Each entry holds the SQL, a function that tells how many rows the load keeps from it, the optional table to look up first, and whether the statement runs once per boat. Most of the load's results are plain lists in `BoatFinancesData`, so one small template over a member pointer gives their sizes. Refuels are the exception, because they are held in a map from boat to rows, and `heldRefuels` adds those up.

Three statements get no count: the two that select charter uuids and the join of boats to companies. What `BoatFinancesData` offers for them is a set of uuids and two hashes keyed by boat, which are not lists of rows. Duplicates collapse there, and the operating modes have no member of their own. Comparing such sizes with a row count could stop a correct run, so `held` stays null and `checkRawSelects` passes over these entries.

The baseline's work must not shift, since old and new ratios should stay comparable. The table keeps the present order, with the refuels last and one run for each of the 20 boats. The present code looks up `owner_companies` once for two statements. A naive loop would look it up twice, so `eachRawSelect` remembers the table it last asked about and asks again only when the name changes. That leaves five lookups per round, as now. The loop itself costs a few short string comparisons per round, which is nothing beside stepping tens of thousands of rows.

For counting I step the statements through the SQLite C API in `rawRows` instead of using `bench::selectAndRead`. That helper returns a sum of what it read, which serves to keep the work from being optimised away but is not a row count. Wrapping each statement in a `COUNT(*)` would work too, but it would run a different text from the one that is timed. Stepping the very same string leaves no doubt about what was counted, and it happens once per run, outside any timing.

The check needs both the raw connection and loaded data, so it goes right after `sqlite3_open_v2` has succeeded. The data loaded for the earlier checks probably does not outlive its block, and I prefer a second `loadPage` call to widening that scope. It costs one more load before the measurements, and it also means that the raw connection and the load look at the account in the same state.

A fresh child must skip the check. Such a process exists to measure the first run of one benchmark, and a load or a full pass over the tables beforehand would warm exactly what it is meant to measure cold. The condition is the same `bench::isFreshChild()` that the bench support declares for this purpose. The starting process has already made the comparison on the same file, so nothing is lost.

The check has a limit that I want to state plainly. It compares numbers of rows, not columns or order. If the load narrowed a `SELECT *` to a few columns, the counts would still agree, so the comment at the top keeps its demand that a change of the SQL be copied. I considered comparing the column count with `Row::size()` as well, but the load may adjust its rows after reading them. That would have to be checked first, and a false alarm is worse here than a narrower check.

Optional tables need little extra care. When one is missing, `eachRawSelect` leaves out its statement for the check just as for the timing, so preparing it cannot fail. When one is there but empty, the comparison is zero against zero and passes. A statement that fails to prepare, bind or step to its end stops the run with its own message, so a broken copy is not mistaken for a different number of rows.

No separate test is needed, because the benchmark's start is itself the place where the condition is enforced. To try it by hand, it is enough to put a `LIMIT 10` on one of the counted statements whose table `fillFinanceAccount` fills: the run should exit with status 2 and name that statement. With the table as it stands the run should go through to the usual report, with the same benchmark names and the same pairs.

@@ -6,7 +6,8 @@
 //
 // Measured: the page's one load followed by every figure of every boat and year (what paging
 // through all of them shows), the load alone, and beside them the same SELECTs stepped through
-// the SQLite C API, every value read where SQLite keeps it.
+// the SQLite C API, every value read where SQLite keeps it. Before anything is timed, the rows of
+// those SELECTs are counted against the lists the load holds, so that both sides read the same.
 
 #include "app/boat_finances/boat_finances_figures.h"
 #include "app/boat_finances/boat_finances_load.h"
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,8 +35,9 @@
 // writes the account once, loadPage and allFigures run the program's own load and computation on
 // it, and rawSelects steps the same statements on a separate read-only connection. In main the
 // account is filled and checked first, then the raw connection opens, and it stays open until the
-// paired run has ended. A change to the load's SQL has to be copied into rawSelects, or the ratio
-// compares different work.
+// paired run has ended. A change to the load's SQL has to be copied into kFinanceRawSelects, or the
+// ratio compares different work; checkRawSelects stops the run when the copy gives another number
+// of rows than the load holds.
 constexpr int kBoats = 20;
 constexpr int kFirstYear = 2017;
 // Both ends count, so loops use <= and products add one: 2026 - 2017 + 1 gives 10 years.
@@ -199,6 +203,49 @@
     return data;
 }
 
+// How many rows the load holds in one of its lists.
+template <auto List> size_t heldIn(const BoatFinancesData& data)
+{
+    return (data.*List).size();
+}
+
+size_t heldRefuels(const BoatFinancesData& data)
+{
+    size_t rows = 0;
+    for (const auto& [boat, refuels] : data.fuelByBoat)
+        rows += refuels.size();
+    return rows;
+}
+
+struct FinanceRawSelect {
+    const char* sql;
+    // The rows the load holds from this statement; null where it keeps no list of them.
+    size_t (*held)(const BoatFinancesData& data);
+    // Looked up first; the statement is left out when the table is missing. Empty: no lookup.
+    const char* optionalTable = "";
+    // One run for each boat, with the boat's id bound.
+    bool perBoat = false;
+};
+
+// The load's own reads (BoatFinancesLoad::read), statement for statement.
+constexpr FinanceRawSelect kFinanceRawSelects[] = {
+    {"SELECT * FROM boats ORDER BY name COLLATE NOCASE ASC", heldIn<&BoatFinancesData::boats>},
+    {"SELECT * FROM boat_charters ORDER BY start_date DESC", heldIn<&BoatFinancesData::charters>},
+    {"SELECT * FROM boat_config ORDER BY id ASC", heldIn<&BoatFinancesData::configs>},
+    {"SELECT * FROM boat_finance_expenses ORDER BY expense_date DESC", heldIn<&BoatFinancesData::expenses>},
+    {"SELECT * FROM company_expenses ORDER BY expense_date DESC, id DESC", heldIn<&BoatFinancesData::companyExpenses>},
+    {"SELECT charter_uuid FROM bareboat_charter_details", nullptr, "bareboat_charter_details"},
+    {"SELECT charter_uuid, mode FROM charter_operating_modes", nullptr, "charter_operating_modes"},
+    {"SELECT * FROM service_history", heldIn<&BoatFinancesData::serviceHistory>, "service_history"},
+    {"SELECT * FROM charter_extra_receipts", heldIn<&BoatFinancesData::extraReceipts>, "charter_extra_receipts"},
+    {"SELECT * FROM owner_companies ORDER BY name COLLATE NOCASE ASC", heldIn<&BoatFinancesData::companies>,
+     "owner_companies"},
+    {"SELECT l.boat_id, l.company_id, c.name FROM owner_company_boats l "
+     "JOIN owner_companies c ON c.id = l.company_id",
+     nullptr, "owner_companies"},
+    {"SELECT * FROM fuel_records WHERE boat_id = ? ORDER BY fuel_date DESC", heldRefuels, "", true},
+};
+
 // One of the page's SELECTs, every value read as the load reads it; bound to the boat when it
 // has a parameter.
 void stepOnly(sqlite3* db, const char* sql, qint64 boat = 0)
@@ -214,34 +261,70 @@
         != 0;
 }
 
-// The load's own reads (BoatFinancesLoad::read), statement for statement.
+// Calls run with each raw SELECT whose table is there. The optional tables are looked up in each
+// round, so the lookups weigh on the baseline too; neighbours on one table share its lookup.
+template <typename Run> void eachRawSelect(sqlite3* db, Run run)
+{
+    std::string_view lookedUp;
+    bool there = true;
+    for (const FinanceRawSelect& select : kFinanceRawSelects) {
+        if (lookedUp != select.optionalTable) {
+            lookedUp = select.optionalTable;
+            there = lookedUp.empty() || financeTableThere(db, select.optionalTable);
+        }
+        if (there)
+            run(select);
+    }
+}
+
 void rawSelects(sqlite3* db)
 {
-    stepOnly(db, "SELECT * FROM boats ORDER BY name COLLATE NOCASE ASC");
-    stepOnly(db, "SELECT * FROM boat_charters ORDER BY start_date DESC");
-    stepOnly(db, "SELECT * FROM boat_config ORDER BY id ASC");
-    stepOnly(db, "SELECT * FROM boat_finance_expenses ORDER BY expense_date DESC");
-    stepOnly(db, "SELECT * FROM company_expenses ORDER BY expense_date DESC, id DESC");
-    // The optional tables are looked up in each round, so the lookups weigh on the baseline too. A
-    // SELECT on a table that is not there would fail to prepare.
-    if (financeTableThere(db, "bareboat_charter_details"))
-        stepOnly(db, "SELECT charter_uuid FROM bareboat_charter_details");
-    if (financeTableThere(db, "charter_operating_modes"))
-        stepOnly(db, "SELECT charter_uuid, mode FROM charter_operating_modes");
-    if (financeTableThere(db, "service_history"))
-        stepOnly(db, "SELECT * FROM service_history");
-    if (financeTableThere(db, "charter_extra_receipts"))
-        stepOnly(db, "SELECT * FROM charter_extra_receipts");
-    if (financeTableThere(db, "owner_companies")) {
-        stepOnly(db, "SELECT * FROM owner_companies ORDER BY name COLLATE NOCASE ASC");
-        stepOnly(
-            db,
-            "SELECT l.boat_id, l.company_id, c.name FROM owner_company_boats l JOIN owner_companies c ON c.id = l.company_id");
-    }
-    // Refuels take one run of the statement per boat, 20 runs of 1,000 rows each, where the other
-    // tables are read whole.
-    for (qint64 boat = 1; boat <= kBoats; ++boat)
-        stepOnly(db, "SELECT * FROM fuel_records WHERE boat_id = ? ORDER BY fuel_date DESC", boat);
+    eachRawSelect(db, [db](const FinanceRawSelect& select) {
+        if (!select.perBoat) {
+            stepOnly(db, select.sql);
+            return;
+        }
+        for (qint64 boat = 1; boat <= kBoats; ++boat)
+            stepOnly(db, select.sql, boat);
+    });
+}
+
+// The number of rows a raw SELECT gives, over all boats when it runs per boat.
+size_t rawRows(sqlite3* db, const FinanceRawSelect& select)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, select.sql, -1, &statement, nullptr) != SQLITE_OK)
+        financeBenchAbort("a raw SELECT did not prepare");
+    size_t rows = 0;
+    const qint64 runs = select.perBoat ? kBoats : 1;
+    for (qint64 boat = 1; boat <= runs; ++boat) {
+        if (select.perBoat && sqlite3_bind_int64(statement, 1, boat) != SQLITE_OK)
+            financeBenchAbort("a raw SELECT did not take its boat");
+        int rc = sqlite3_step(statement);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(statement))
+            ++rows;
+        if (rc != SQLITE_DONE)
+            financeBenchAbort("a raw SELECT did not run to its end");
+        sqlite3_reset(statement);
+    }
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+// Ends the run when a raw SELECT gives another number of rows than the load holds from it.
+void checkRawSelects(sqlite3* db, const BoatFinancesData& data)
+{
+    eachRawSelect(db, [db, &data](const FinanceRawSelect& select) {
+        if (select.held == nullptr)
+            return;
+        const size_t held = select.held(data);
+        const size_t read = rawRows(db, select);
+        if (held != read) {
+            const std::string message = "the load holds " + std::to_string(held)
+                + " rows where the raw baseline reads " + std::to_string(read) + ": " + select.sql;
+            financeBenchAbort(message.c_str());
+        }
+    });
 }
 
 void benchLoadAndFigures(benchmark::State& state)
@@ -284,7 +367,8 @@
         fillFinanceAccount(account.database());
         const BoatFinancesData data = loadPage();
         // An empty or partial load would still give timings, so the run stops unless all 20 * 40 *
-        // 10 = 8,000 charters arrived and the figures add up to something.
+        // 10 = 8,000 charters arrived and the figures add up to something. checkRawSelects compares
+        // the loaded lists with the file once the raw connection is open.
         if (data.charters.size() != size_t(kBoats * 40 * (kLastYear - kFirstYear + 1)) || allFigures(data) == 0)
             financeBenchAbort("the page loaded nothing to count");
         for (const CharterCheck& check : data.charterChecks) {
@@ -298,6 +382,10 @@
     if (sqlite3_open_v2(account.database().path().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr)
         != SQLITE_OK)
         financeBenchAbort("the account file did not open");
+    // A fresh child leaves this out: a load or a pass over the tables here would warm what its
+    // first run is to measure cold.
+    if (!bench::isFreshChild())
+        checkRawSelects(raw, loadPage());
 
     benchmark::RegisterBenchmark("BoatFinances/loadAndAllFigures", benchLoadAndFigures)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BoatFinances/load", benchLoad)->Unit(benchmark::kMillisecond);
